The xlsx export takes options for the sheet name, for fitting columns to their contents and for the margin added to fitted texts, but the tests only check a workbook written with the default options. A sheet name that is ignored, a column left too narrow or a margin that has no effect would go unnoticed, although users see all three on opening the file. Please cover these options: the name in the workbook, the column widths with and without fitting, the effect of the margin, unchanged cell contents, and no leftover or overwritten file when an unfitted export fails.

The xlsx exporter has an optional fourth parameter of type `XlsxOptions`, with three members: `sheetName`, which defaults to "Relatório", `fitColumns`, which defaults to true, and `textMargin`, which defaults to 2. The tests say little about them. The check just before the `ExportColumns` test looks for the default sheet name in the workbook XML, and the xlsx entry in the failure test calls `ExportXlsx(r, FirstFields(r), p)` with no options. Column widths are not looked at.

That matters because these options act on what the user sees first. If the exporter ignored `sheetName` and always wrote "Relatório", the present check would pass. If it stopped writing widths, long titles and texts would be cut off or spill over in the spreadsheet, and the cell checks would stay green, since a cell's value does not depend on its column's width.

The width rule is stated precisely in the exporter's declaration, so I can test it without guessing. A column narrower than a title gets the title's length plus 3, and a column narrower than a value's text gets that length plus `textMargin`. Both numbers count characters, so the test data can have fixed lengths and the expected widths follow by addition.

To read the widths I need a helper next to `ReadCells`. Extending `ReadCells` itself is possible, but it returns a map of cells by reference, and a width belongs to a column rather than a cell. A separate `ReadColumnWidths` that goes through the `col` elements of the same sheet XML leaves the existing helper and its result type alone. It reuses `Unzip` and `QXmlStreamReader`, so it needs no new include.

The sheet format lets one `col` element describe a range through its `min` and `max` attributes. The helper therefore fills every column number in that range instead of reading `min` alone. A column whose width the file does not state simply has no entry. That is a legitimate result when fitting is off, so the helper reports it as absence and leaves each test to decide what absence means.

The rows also need a source of their own. A title and a value must each be clearly longer than any usual default width, and they must be in different columns so that the two rules can be told apart. `WideRows` has a field `LARGO` with a title of 30 characters over one-letter values, and a field `TEXTO` with the title "Texto" over a value of 40 characters in its second record. Putting the long value in the second record also means that an exporter which measured only the first record would be caught.

With default options the declaration gives 30 + 3 = 33 for `LARGO` and 40 + 2 = 42 for `TEXTO`. I do not want to compare the stored numbers with 33 and 42 exactly, because spreadsheet writers often add a small constant cell padding to the width they store, and I have not established whether this one does. The test requires at least 33 and at least 42, and then requires the two widths to be 9 apart within 0.01. A constant padding cancels out in the difference, so the rule is still pinned down closely.

The margin is checked in the same way. With `textMargin` at 10, `TEXTO` should be 40 + 10 = 50 instead of 42, so the test expects a growth of 8. `LARGO` should not move, because its width comes from its title and the title's extra 3 is independent of the margin. Checking both columns catches a margin that is ignored as well as one that is wrongly applied to titles.

For `fitColumns = false` I compare against a fitted export of the same rows rather than against a particular default width. Each column must be narrower than its fitted counterpart, and a width that the file leaves out counts as 0 for this purpose. The same test reads back the 30-character title in A1 and the 40-character text in B3, because a narrow column must not shorten the stored text.

The sheet name test sets "Vendas de Março" and looks for it in `xl/workbook.xml`, in the same form as the present check for "Relatório". It keeps a non-ASCII letter, which the default name already shows arriving as plain UTF-8. It also requires that `name="Relatório"` is absent, so a second sheet with the default name would fail. I leave out names with characters that XML escapes, since the expected bytes would then rest on details of the writer that would still have to be checked.

None of the options should change what is in the cells. One test therefore exports `TypedRows` twice, once with defaults and once with another sheet name and without fitting, and compares the two cell maps by reference, type and value. For styles it only compares whether a cell has one, since the index of a format is an internal number of the workbook. An assertion that the first map is not empty prevents two unreadable files from counting as equal.

The failure test deserves an entry too. Fitting probably requires the exporter to know the texts before it writes the widths, so an export without fitting may well take a different route through the writer. The guarantee that a file is written whole or not at all has to hold on both routes. The list of exporters already drives both failure cases, so one more entry with `fitColumns` set to false is enough.

That entry needs its own file name, because the first xlsx run already uses the plain ".xlsx" ending and two runs sharing one old file would hide which of them left something behind. I use the ending "_sem_ajuste.xlsx", which the loop appends as it does for the other entries. The folder then holds four earlier files instead of three, so the expected count becomes 4 and stays exact. The comments that speak of three exporters and three files have to follow.

For example, suppose the exporter stopped applying `textMargin` and always added 2. The present checks never look at a width, so they would pass. Under the new ones, `TEXTO` would be 42 in both exports, the difference would be 0 instead of 8, and the margin test would fail. Likewise, with `sheetName` ignored, the workbook would still say "Relatório", which satisfies the present check, while the new test would fail on both of its expectations. If the exporter keeps to its declared rules, all the new checks pass without any change to it.

@@ -1,4 +1,5 @@
-// Exports: xlsx cells read back from the sheet XML, CSV bytes, PDF names and
+// Exports: xlsx cells and column widths read back from the sheet XML, the
+// options of the xlsx export, CSV bytes, PDF names and
 // failures that must leave no file behind.
 #include "support/report_pdf.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs each exporter on small row sources and checks what ends up on disk. Xlsx files are unpacked
-// with the unzip program and turned into a map of cells, CSV files are compared byte for byte, and
+// with the unzip program and turned into a map of cells, or of column widths where the options for
+// the layout are tested, CSV files are compared byte for byte, and
 // PDFs are read back for page count and text. Column selection is tested apart from writing, since
 // the exporters take a ready list of columns. The last parts cover failing targets and sources,
 // the PDF extension and the parsing of format names.
@@ -80,6 +82,27 @@
     return cells;
 }
 
+// Widths of the columns of the first sheet by column number (1 is A). A column whose width the
+// sheet does not state has no entry.
+std::map<int, double> ReadColumnWidths(const QString& path)
+{
+    std::map<int, double> widths;
+    QXmlStreamReader sheet(Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == u"col" && sheet.attributes().hasAttribute(QLatin1String("width"))) {
+            // One element may describe several neighbouring columns of the same width.
+            const int first = sheet.attributes().value(QLatin1String("min")).toInt();
+            const int last = sheet.attributes().value(QLatin1String("max")).toInt();
+            const double width = sheet.attributes().value(QLatin1String("width")).toDouble();
+            for (int column = first; column <= last; ++column)
+                widths[column] = width;
+        }
+    }
+    return widths;
+}
+
 // Two records whose six fields differ in type: text, integer, decimal, date, text that may be
 // null, and boolean. Only VALOR has a display format, which matters for CSV but not for the number
 // stored in xlsx.
@@ -97,6 +120,18 @@
     // of day beside the date, and a line break inside the text.
     rows.AddRow({QStringLiteral("A;B \"x\""), -2, 0.125, QDateTime(QDate(2024, 3, 5), QTime(12, 0)),
                  QStringLiteral("linha 1\nlinha 2"), false});
+    return rows;
+}
+
+// Two columns that are wide for different reasons: LARGO has a title of 30 characters over short
+// values, TEXTO a short title over a value of 40 characters in the second record.
+MemoryRowSource WideRows()
+{
+    MemoryRowSource rows(std::vector<MemoryRowSource::Field>{
+        {QStringLiteral("LARGO"), QString(30, u'T'), {}},
+        {QStringLiteral("TEXTO"), QStringLiteral("Texto"), {}}});
+    rows.AddRow({QStringLiteral("a"), QStringLiteral("curto")});
+    rows.AddRow({QStringLiteral("b"), QString(40, u'x')});
     return rows;
 }
 
@@ -130,6 +165,102 @@
     const QByteArray styles = Unzip(path, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains("formatCode=\"dd/mm/yyyy\""));
     EXPECT_TRUE(Unzip(path, QStringLiteral("xl/workbook.xml")).contains("name=\"Relatório\""));
+}
+
+TEST(XlsxExport, SheetTakesTheNameGivenInTheOptions)
+{
+    MemoryRowSource rows = TypedRows();
+    XlsxOptions options;
+    options.sheetName = QStringLiteral("Vendas de Março");
+    const QString path = OutputPath(QStringLiteral("sheet_name.xlsx"));
+    ExportXlsx(rows, FirstFields(rows), path, options);
+
+    const QByteArray workbook = Unzip(path, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains("name=\"Vendas de Março\""));
+    // The given name replaces the default one; no second sheet carries it.
+    EXPECT_FALSE(workbook.contains("name=\"Relatório\""));
+}
+
+TEST(XlsxExport, ColumnsWidenToTheirTitlesAndTexts)
+{
+    MemoryRowSource rows = WideRows();
+    const QString path = OutputPath(QStringLiteral("fitted.xlsx"));
+    ExportXlsx(rows, FirstFields(rows), path);
+
+    const auto widths = ReadColumnWidths(path);
+    ASSERT_EQ(widths.count(1), 1u);
+    ASSERT_EQ(widths.count(2), 1u);
+    // 30 + 3 for the title, 40 + 2 for the text. The stored width may include a constant cell
+    // padding, so the numbers are lower bounds and the distance between them is compared.
+    EXPECT_GE(widths.at(1), 33.0);
+    EXPECT_GE(widths.at(2), 42.0);
+    EXPECT_NEAR(widths.at(2) - widths.at(1), 9.0, 0.01);
+}
+
+TEST(XlsxExport, TextMarginWidensTextsButNotTitles)
+{
+    MemoryRowSource rows = WideRows();
+    const QString normalPath = OutputPath(QStringLiteral("margin_default.xlsx"));
+    ExportXlsx(rows, FirstFields(rows), normalPath);
+    XlsxOptions options;
+    options.textMargin = 10;
+    const QString widePath = OutputPath(QStringLiteral("margin_10.xlsx"));
+    ExportXlsx(rows, FirstFields(rows), widePath, options);
+
+    const auto normal = ReadColumnWidths(normalPath);
+    const auto wide = ReadColumnWidths(widePath);
+    // The title's own addition of 3 does not depend on the margin.
+    EXPECT_NEAR(wide.at(1), normal.at(1), 0.01);
+    // 40 + 10 instead of 40 + 2.
+    EXPECT_NEAR(wide.at(2) - normal.at(2), 8.0, 0.01);
+}
+
+TEST(XlsxExport, ColumnsStayNarrowWithoutFitting)
+{
+    MemoryRowSource rows = WideRows();
+    const QString fittedPath = OutputPath(QStringLiteral("fit_on.xlsx"));
+    ExportXlsx(rows, FirstFields(rows), fittedPath);
+    XlsxOptions options;
+    options.fitColumns = false;
+    const QString path = OutputPath(QStringLiteral("fit_off.xlsx"));
+    ExportXlsx(rows, FirstFields(rows), path, options);
+
+    const auto fitted = ReadColumnWidths(fittedPath);
+    const auto widths = ReadColumnWidths(path);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        // A column without a stated width has the program's default and counts as 0 here.
+        EXPECT_LT(widths.count(column) ? widths.at(column) : 0.0, fitted.at(column));
+    }
+    // A narrow column still holds the whole text.
+    const auto cells = ReadCells(path);
+    EXPECT_EQ(cells.at("A1").value, QString(30, u'T'));
+    EXPECT_EQ(cells.at("B3").value, QString(40, u'x'));
+}
+
+TEST(XlsxExport, OptionsLeaveTheCellsAsTheyAre)
+{
+    MemoryRowSource rows = TypedRows();
+    const QString plainPath = OutputPath(QStringLiteral("options_default.xlsx"));
+    ExportXlsx(rows, FirstFields(rows), plainPath);
+    XlsxOptions options;
+    options.sheetName = QStringLiteral("Outra");
+    options.fitColumns = false;
+    const QString changedPath = OutputPath(QStringLiteral("options_changed.xlsx"));
+    ExportXlsx(rows, FirstFields(rows), changedPath, options);
+
+    const auto plain = ReadCells(plainPath);
+    const auto changed = ReadCells(changedPath);
+    // Two unreadable files would be equal too.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(changed.size(), plain.size());
+    for (const auto& [reference, cell] : plain) {
+        SCOPED_TRACE(reference.toStdString());
+        ASSERT_EQ(changed.count(reference), 1u);
+        EXPECT_EQ(changed.at(reference).type, cell.type);
+        EXPECT_EQ(changed.at(reference).value, cell.value);
+        EXPECT_EQ(changed.at(reference).style != 0, cell.style != 0);
+    }
 }
 
 TEST(ExportColumns, ChosenByCountByLabelsAndByJson)
@@ -242,9 +373,16 @@
 
     using Export = std::function<void(RowSource&, const QString&)>;
     // Gives the three exporters one signature, so each goes through the same two failure cases
-    // below.
+    // below; xlsx does so with and without fitted columns. The text is the end of the file name
+    // and differs for each entry, so no two entries share a file.
     const std::vector<std::pair<QString, Export>> exports{
         {QStringLiteral(".xlsx"), [](RowSource& r, const QString& p) { ExportXlsx(r, FirstFields(r), p); }},
+        {QStringLiteral("_sem_ajuste.xlsx"),
+         [](RowSource& r, const QString& p) {
+             XlsxOptions options;
+             options.fitColumns = false;
+             ExportXlsx(r, FirstFields(r), p, options);
+         }},
         {QStringLiteral(".csv"),
          [](RowSource& r, const QString& p) {
              // The CSV exporter begins wherever the cursor stands, so it is set to the first
@@ -288,9 +426,9 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("conteúdo anterior"));
     }
-    // One earlier file per extension makes three; anything above that would be left over from a
+    // One earlier file per entry makes four; anything above that would be left over from a
     // failed export.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);  // no temporary files left
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);  // no temporary files left
 }
 
 TEST(PdfExport, AppendsTheExtensionOnlyWhenMissing)
